Fix failures that are lost when something throws while TreeWalk copies a stream's contents. If the observer's onProgress throws, or the target stream cannot be reached for want of memory, the stream is discarded from the target, but the failure is not recorded and the copy can still report success. If the throw comes while the new stream is being sized, the empty stream is not discarded. Such failures should be recorded and told to the observer like other stream failures, and the unfinished stream discarded. An observer that throws from onFault should end the walk as returning false does, keeping the original failure.

copyStream creates the target stream, sets its size if the target is a package, and then runs moveBytes inside withStatus. If the resulting status is S_OK the size goes to take, otherwise discardPart removes the stream. The weak spot is what happens to a failure that arrives as an exception instead of a returned HRESULT.

moveBytes reports its own failures: the result of readAt and the result of write both pass through note, which stores them in first_ and tells the observer. An exception skips those calls. The withStatus in copyStream turns it into a status, probably STG_E_INSUFFICIENTMEMORY for std::bad_alloc, and copyStream uses that status only to choose between take and discardPart. It never reaches note, so first_ does not know that a stream is missing.

Two sources of such an exception are realistic. The write helper asks the target for its interface through stream(), and the library's rule is that a function which returns no status raises when memory is exhausted. The other source is the observer, because tell calls onProgress, which is application code. In both cases the stream is destroyed in the target and the walk continues. If nothing else fails, the result probably comes out as S_OK, which is the worst answer a copy can give about a document that lacks a stream.

Take a stream of 100000 bytes, which moveBytes handles as one chunk of 65536 bytes and one of 34464, and an observer whose onProgress throws std::bad_alloc after the first chunk. At present copyStream discards the stream and onFault is not called for it. With the new lines, the thrown status goes through note with StorageType::Stream, so first_ has it and onFault is told. moveBytes then returns the status, and the stream is discarded as before.

A related gap lies just before the withStatus call. The call to target->stream() that precedes SetSize is not guarded, although the element already exists in the target at that point. If it throws, control leaves copyStream without passing discardPart, and an empty stream stays where the full one belongs. I move this step into a small helper, reserve, that ignores both returned and thrown failures. That matches the existing comment, which says that writing reports it when there is no memory. A stream of size 0 needs no write and is complete anyway, so ignoring the failure is right there, too.

The simplest repair would be to call note on whatever withStatus returns in copyStream. That would report ordinary read and write failures twice, because moveBytes has already noted them, and it would also pass on the status returned after an abort, which moveBytes deliberately does not note. It also could not say whether the source or the target failed. So I guard each step inside moveBytes instead: a throw from write is noted with isInTarget set, while a throw from readAt or tell is noted without it.

For tell I have to keep two outcomes apart. When it returns false, the work has been ended, and moveBytes returns end_ without noting anything, as it does now. When it throws, end_ is not set by that call, so the thrown status is noted and returned. A local flag starts as false and takes the result of tell, and it is looked at only after the noted status has turned out to be S_OK.

This relies on note not throwing, and today it can, because it calls onFault unguarded. An observer that runs out of memory while it handles a fault would send a second exception through moveBytes. By then first_ already has the failure, so the only open question is whether the walk goes on. I treat a throw from onFault as a refusal: end_ becomes the failure that was being reported, and note returns that failure. The TreesLetGo object moves inside the guarded lambda, so that it is destroyed before the exception is handled and a throw from its construction is caught as well. A caller will notice that an exception from onFault no longer comes out of the walk.

With those guards in place, the withStatus around moveBytes in copyStream has nothing left to catch, and I drop it. Keeping it would suggest that an unreported failure can still arrive there. The saving and restoring of mayHavePart_ around the move stays as it is, because note may still set that member when memory is exhausted, and discardPart deals with this one stream.

Tests should use an observer that throws std::bad_alloc from onProgress during a copy. They should expect a failure as the result, one onFault call for that stream with isInTarget false, and no such stream in the target. A second case should make a read fail and throw from onFault, and expect the read's status as the result and no further nodes. An observer that returns false from onProgress should still give E_ABORT without an onFault call. I still have to check in status_guard.h which exception types withStatus converts; any it lets through will propagate from these steps as they do now.

@@ -52,6 +52,17 @@
     return status == S_OK && done != bytes.size() ? STG_E_MEDIUMFULL : status;
 }
 
+/// Lets a package's contents get their memory in one piece. Where there is none, writing says so: no failure
+/// counts here, be it returned or thrown.
+void reserve(VxStream& target, unsigned long long size) {
+    static_cast<void>(withStatus([&] {
+        ::IStream* const stream = target.stream();
+        return stream && target.format() == StorageFormat::Package
+                   ? outcomeOf(stream->SetSize({.QuadPart = size}))
+                   : S_OK;
+    }));
+}
+
 /// Whether the system's copy, which goes round its own interfaces, may have had an element all the same that
 /// cannot be opened.
 bool isOpenToSystem(HRESULT status) {
@@ -271,11 +282,9 @@
         passOver(name, StorageType::Stream);
         return;
     }
-    // A package's contents get their memory in one piece; where there is none, writing says so.
-    if (::IStream* const made = target->stream(); made && target->format() == StorageFormat::Package)
-        made->SetSize({.QuadPart = size});
     const bool mayHaveOthers = mayHavePart_;
-    status = withStatus([&] { return moveBytes(stream.Get(), size, target.get()); });
+    reserve(*target.get(), size);
+    status = moveBytes(stream.Get(), size, target.get());
     mayHavePart_ = mayHaveOthers; // this one is seen to
     target = {};
     stream.Reset(); // or its contents could not be given back
@@ -286,17 +295,23 @@
         discardPart(to, name);
 }
 
+/// Notes every failure itself, also one that is thrown: the caller has a part to discard then, and cannot
+/// tell what has been noted. Only the end that the observer asked for is returned without a note.
 HRESULT TreeWalk::moveBytes(::IStream* from, unsigned long long size, VxStream* to) {
     for (unsigned long long done = 0; done < size;) {
         const auto count = static_cast<std::size_t>((std::min)(size - done, 0ULL + kChunkSize));
         const std::span<std::byte> chunk(buffer_.data(), count);
-        HRESULT status = note(readAt(from, done, chunk), StorageType::Stream);
+        HRESULT status = note(withStatus([&] { return readAt(from, done, chunk); }), StorageType::Stream);
         if (status == S_OK && to)
-            status = note(write(*to, chunk), StorageType::Stream, true);
+            status = note(withStatus([&] { return write(*to, chunk); }), StorageType::Stream, true);
         if (status != S_OK)
             return status;
         done += count;
-        if (!tell(count))
+        bool goesOn = false;
+        status = note(withStatus([&] { return goesOn = tell(count), S_OK; }), StorageType::Stream);
+        if (status != S_OK) // the observer threw
+            return status;
+        if (!goesOn)
             return end_;
     }
     return S_OK;
@@ -311,15 +326,21 @@
     return SUCCEEDED(end_);
 }
 
-/// Takes down how it went with the node that the path leads to.
+/// Takes down how it went with the node that the path leads to. An observer that throws when it is told ends
+/// the work, as one does that returns false; the failure that it was told of stays the one that counts.
 HRESULT TreeWalk::note(HRESULT status, StorageType type, bool isInTarget) {
     const HRESULT failure = first_.note(outcomeOf(status));
     if (isExhausted(failure) || failure == E_OUTOFMEMORY)
         passOverRest();
     if (failure == S_OK || !observer_ || FAILED(end_))
         return failure;
-    const TreesLetGo letGo;
-    if (!observer_->onFault({path_, type, failure, isInTarget}))
+    bool goesOn = false;
+    const HRESULT told = withStatus([&] {
+        const TreesLetGo letGo; // in here, so that the locks are back before a throw is handled
+        goesOn = observer_->onFault({path_, type, failure, isInTarget});
+        return S_OK;
+    });
+    if (told != S_OK || !goesOn)
         end_ = failure;
     return failure;
 }
